A sprite can override its image's death damage through its integer list, but only with five numbers: the mark, radius, lowest and highest damage, and push. Such a blast can never harm armor, and its spread always follows the image's options, so one image cannot serve both a flat and a radial blast.

Let the override take an optional sixth number, the armor damage, and an optional seventh, a sum replacing the image's choices: 1 radial, 2 sparing the own army, 4 halved falloff. Marked lists of six or seven numbers, ignored today, then count as overrides. Five-number overrides must behave as before, and maps below engine version 21 keep their halved falloff.

The override is recognised by one condition in EndOfLife: the extension block exists, intList has exactly five entries, and the first entry is OverrideMark. When it holds, the radius, the damage range and the push come from the list, and the blast happens even if the image's death_DamageMax is 0. A script can therefore give one sprite a blast its image does not have, which is a useful facility.

What the override cannot express shows up in two places. The first is second, which starts as v.deathTime and is set to 0.0f as soon as the list applies. SPRITE::Damage has an armorDamage parameter, and second is most probably what is passed there, so an overridden blast gives up armor damage even when the image has some, and the list has no way to ask for it.

The second is the spread. Whether the own army is spared, whether the push points away from the centre, whether damage falls off with distance and whether that falloff is halved are all read from the image through v.optionBit and v.stateBit. A list that replaces the radius and the damage still inherits these choices. An image without RadialDeathDamage can only give a flat blast, and a radial version of it needs a second image.

The natural place for the missing values is the end of the same list. The first five positions keep their meaning, a sixth number gives the armor damage, and a seventh gives the shape as a small bit sum. Both are optional, and the seventh needs the sixth before it, because the list is purely positional. Someone who wants only the shape writes 0 as the sixth number, which equals what a five-number override gives today.

I consider changing the image's options from the script instead, since the code reads them there anyway. That is the wrong scope: a VID is shared by all sprites of its kind, so switching RadialDeathDamage for one dying sprite would switch it for its siblings too. New fields in SpriteExtData would be scoped correctly, but they would split one override over two storages and require a change to the header. The integer list is already per sprite and already the channel for this.

The seventh number has to replace the image's three choices and not merely add to them. If its bits were combined with the image's by OR, a script could make a flat image radial but could never make a radial image flat, or let an army-sparing image hurt its own side. With replacement, 0 is a meaningful value: flat, sparing nobody, with no halving requested. Leaving the number out is the way to say that the image decides.

For the code, I want the recognition of the list in one function, deathOverrideOf, which returns the list or null. EndOfLife then tests that pointer where it tested overridden. A second function, blastShapeOf, turns the image and the optional list into a BlastShape with three booleans. The damage code afterwards asks shape.radial or shape.sparesOwnArmy and does not care where the answer came from. This matters most for the radial choice, which is used both for the push heading and for the falloff, and the two must agree.

Take an image whose death_DamageMax is 0 and a list of 123456, 100, 80, 80, 2048, 40, 5. Today the size test fails because the list has seven entries, so overridden is false, the outer condition is false as well, and the death deals nothing. With the wider format the radius is 100, the rolled damage is 80, the push is 2048 / 1024 = 2 and second starts at 40. The 5 is 1 + 4, so the blast is radial with halved falloff and does not spare the own army.

For a victim at an estimated distance of 55 with r equal to 100, f is 0.55 and the halving makes it 0.275. Damage of 80, before any bonus that applies to it, therefore becomes 58. With 1 as the seventh number on a map of engine version 21 or later, f stays 0.55 and the victim takes 36. If the list stops after 2048, it has five entries and gives the same radius, damage and push as today, with second at 0 and the shape taken from the image.

The engine version rule needs care. The falloff is halved when getEngineVersion() is below 21 or when the image has HalvedDeathFalloff. Only the second half of that condition is the image's choice, so only that half is replaced by shape.halvedFalloff. On a map below version 21, a list with 1 as its seventh number still gets the halved falloff, because that rule belongs to the map and changing it would alter how old maps play.

The lengths need exact bounds. Five, six and seven entries are accepted when the first is the mark; four or eight are still not an override, and neither is a list of an accepted length without the mark. A marked list with six or seven entries is ignored today and gains an effect, which is the one compatibility point. It has to be checked that no script appends other items, for example through AddIntListItem, to a list that already carries the mark. Bits of the seventh number above 4 have no effect.

The random draw should stay untouched. The overridden branch calls RandomFloat on the difference of the two damage values even when that difference is 0, and images can draw from a replicated generator, so skipping the call could shift later draws between machines. I therefore leave the roll where it is and let the new functions only read. The shape is settled once before the victims are gathered, whereas the image's bits are now read at each point of use. That differs only if a script callback changes the image's options in the middle of a death, and one consistent shape per blast is the better behaviour there.

Sparing the own army happens by continue at the top of the victim loop, so a spared sprite is skipped before the push as well as before the damage. The bit in the list inherits that meaning, which fits the image option it stands for. Radial shape with radius 0 also keeps its present treatment: the falloff is off because radial still requires radius != 0.0f, while the push heading still points away from the centre.

Tests should pin down the five-number list first, on a radial and on a flat image, with the same damage, push and zero armor damage as today. Then a six-number list should reach Damage with its armor value, and a seven-number list should be tried with 0 on a radial, army-sparing image and with 1, 2 and 4 on an image without those options. Lists of four and eight entries should leave the death to the image. One case on a map below version 21 should confirm that the falloff is halved even without bit 4.

@@ -57,6 +57,54 @@
   return o.vid->weapon;
 }
 
+// The death override lives in the sprite's integer list. The mark and four numbers are always
+// there; the armor damage and the shape may follow, in this order.
+constexpr int OverrideLeast = 5;
+constexpr int OverrideMost = 7;
+constexpr int OverrideArmorAt = 5;
+constexpr int OverrideShapeAt = 6;
+// The bits of the shape number; other bits mean nothing.
+constexpr int ShapeRadial = 1 << 0;
+constexpr int ShapeSparesOwnArmy = 1 << 1;
+constexpr int ShapeHalvedFalloff = 1 << 2;
+
+// How the death damage spreads over the sprites around.
+struct BlastShape {
+  // Damage falls with the distance and the push points away from the centre.
+  bool radial = false;
+  bool sparesOwnArmy = false;
+  // Maps of engine versions below 21 halve the falloff whatever stands here.
+  bool halvedFalloff = false;
+};
+
+// The sprite's override list, or null when its image's own death values stand.
+const core::List<int> *deathOverrideOf(const SPRITE &s) {
+  if (!s.extData)
+    return nullptr;
+  const core::List<int> &values = s.extData->intList;
+  // The list serves other purposes too, so both its length and the mark must fit.
+  if (values.size() < OverrideLeast || values.size() > OverrideMost || values[0] != OverrideMark)
+    return nullptr;
+  return &values;
+}
+
+// A shape number in the override replaces the image's choices as a whole, so that it can also
+// switch off what the image has on. Without one the image decides.
+BlastShape blastShapeOf(const VID &v, const core::List<int> *values) {
+  BlastShape shape;
+  if (values && values->size() > OverrideShapeAt) {
+    const int bits = (*values)[OverrideShapeAt];
+    shape.radial = (bits & ShapeRadial) != 0;
+    shape.sparesOwnArmy = (bits & ShapeSparesOwnArmy) != 0;
+    shape.halvedFalloff = (bits & ShapeHalvedFalloff) != 0;
+  } else {
+    shape.radial = v.optionBit(ImageOption::RadialDeathDamage);
+    shape.sparesOwnArmy = v.optionBit(ImageOption::SparesOwnArmy);
+    shape.halvedFalloff = v.stateBit(ImageState::HalvedDeathFalloff);
+  }
+  return shape;
+}
+
 } // namespace
 
 void SPRITE::EndOfLife(SPRITE *spawned) {
@@ -64,20 +112,24 @@
   if (!map || !vid)
     return;
   VID &v = *vid;
-  // The override is a list of five numbers: the mark, the radius, the lowest damage, the highest
-  // damage and the push in 1024ths. It takes effect even when the image itself deals no death
-  // damage.
-  const bool overridden = extData && extData->intList.size() == 5 && extData->intList[0] == OverrideMark;
-  if (v.death_DamageMax > 0.0f || overridden) {
+  // The override is a list of five to seven numbers: the mark, the radius, the lowest damage, the
+  // highest damage, the push in 1024ths, then optionally the armor damage and the shape bits. It
+  // takes effect even when the image itself deals no death damage. The list 123456, 100, 80, 80,
+  // 2048, 40, 5 gives a radial blast with halved falloff, radius 100, damage 80, push 2 and armor
+  // damage 40.
+  const core::List<int> *const overriding = deathOverrideOf(*this);
+  if (v.death_DamageMax > 0.0f || overriding) {
+    const BlastShape shape = blastShapeOf(v, overriding);
     float radius = v.range;
     float damage = 0.0f;
     float second = v.deathTime;
     float push = v.deathRadius;
-    if (overridden) {
-      const core::List<int> &values = extData->intList;
+    if (overriding) {
+      const core::List<int> &values = *overriding;
       radius = float(values[1]);
       damage = float(values[2]) + RandomFloat(float(values[3] - values[2]));
-      second = 0.0f;
+      // An override without a sixth number does no armor damage, whatever the image has.
+      second = values.size() > OverrideArmorAt ? float(values[OverrideArmorAt]) : 0.0f;
       // The factor is 1/1024, so a stored 2048 gives a push of 2.
       push = float(values[4]) * 0.0009765625f;
     } else if (v.death_DamageMin > v.death_DamageMax) {
@@ -136,7 +188,7 @@
     for (SPRITE *o : around) {
       if (o == this || o == spawned || !o->vid || o->IsDying())
         continue;
-      if (v.optionBit(ImageOption::SparesOwnArmy) && GetArmyRelation(std::uint8_t(o->army())) == 2)
+      if (shape.sparesOwnArmy && GetArmyRelation(std::uint8_t(o->army())) == 2)
         continue;
       // The bounds are strict and widened by the target's own size: radius 50 and own half size 10
       // reach a target of half size 8 at distance 67, but not at 68.
@@ -163,9 +215,8 @@
         const float mass = record ? record->mass : NoMass;
         // No push for the unmovable and for a mass that would turn it round or divide by zero.
         if (mass != NoMass && mass + 15.0f > 0.0f) {
-          const ANGLE h = v.optionBit(ImageOption::RadialDeathDamage)
-                              ? directionOf(o->position.x - position.x, o->position.y - position.y)
-                              : direction;
+          const ANGLE h =
+              shape.radial ? directionOf(o->position.x - position.x, o->position.y - position.y) : direction;
           // Fifteen is added to the mass, so light targets don't fly off without limit: push 30 on
           // mass 45 adds 30 / 60 = 0.5. Heading 0 points to negative y, hence the minus before the
           // cosine.
@@ -180,7 +231,7 @@
       chosen = victims[victims.size() == 1 ? 0 : std::size_t(utils::randomInt(int(victims.size()) - 1))];
     {
       const SpriteHandle self(this);
-      const bool radial = v.optionBit(ImageOption::RadialDeathDamage) && radius != 0.0f;
+      const bool radial = shape.radial && radius != 0.0f;
       for (SPRITE *o : victims) {
         // At most one victim can take the critical amount, and then only as a Unit without armor;
         // otherwise the chosen one gets the normal damage.
@@ -207,7 +258,7 @@
           // Damage falls in a straight line from the centre: distance 55 of 100 leaves 45 percent,
           // or 72.5 percent with the halved falloff.
           float f = dist / r;
-          if (map->getEngineVersion() < 21 || v.stateBit(ImageState::HalvedDeathFalloff))
+          if (map->getEngineVersion() < 21 || shape.halvedFalloff)
             f *= 0.5f;
           d = (1.0f - f) * d;
         }
